The emulated FT2232H answers only one standard USB request, reading a descriptor, and every other one stalls. Host code that asks for the device, interface or endpoint status, the active configuration or the alternate setting gets an error that real hardware would not give. The device qualifier and other-speed configuration descriptors, expected from a high-speed device, stall too. Please answer these requests. The host should also be able to halt a bulk endpoint, so that its transfers stall until the halt is cleared by request, by selecting the configuration or alternate setting, by a bus reset or by a new claim.

The gap is in `control`. For a standard request, the present code has one branch, which needs `LIBUSB_REQUEST_GET_DESCRIPTOR` together with the IN bit. Anything else of standard type falls through to the test `type != LIBUSB_REQUEST_TYPE_VENDOR` and gets `LIBUSB_ERROR_PIPE`. Inside the descriptor branch, a kind other than device, configuration or string gives an empty vector, which also becomes a stall.

Two inputs show this. With request type 0x80 and request 0x08, which is GET_CONFIGURATION, `control` returns `LIBUSB_ERROR_PIPE` today, although the configuration descriptor announces a configuration with value 1. With request 0x06 and value 0x0600, the device qualifier, `kind` is 6, the vector stays empty and the host again gets a stall. `LIBUSB_SPEED_HIGH` is what I expect the device to report as its speed, and a high-speed USB 2.0 device that can also run at full speed is supposed to answer that descriptor.

After the change, the first input returns 1 and writes the byte 1. The second, with a length of 10 or more, returns 10 and writes 0A 06 00 02 00 00 00 40 01 00: length, type, USB 2.0, three class bytes, a control packet size of 64, one configuration and a reserved zero. If the host asks for fewer bytes, the answer is cut to that length, as descriptor reads are cut now.

The other-speed configuration has the same layout as the normal one. Only the type byte in its header and the packet size of the bulk endpoints differ: 7 instead of the configuration type, and 64 instead of `packet_size`. I therefore move the building of the set out of `config_descriptor` into a function with those two parameters. A second hand-written copy would be shorter to add, but the two could then drift apart, for example in the interface count or the power value.

That move must not disturb `garbled_config`. The fault shortens the set by 18 bytes after the total length has been written, so the header still announces 55 bytes while 37 arrive. The new function fills in the length before it returns, and `config_descriptor` applies the cut afterwards, so the faulty answer is the same as today. I leave the other-speed answer intact under that fault, because the fault speaks of the configuration descriptor.

The remaining standard requests need the recipient as well as the request number, so they get a function of their own next to the device code. It takes the channel array as a parameter because a new member function would have to be declared in the header, and this work is confined to the implementation. `control` calls it only after the descriptor branch has had its turn. A GET_DESCRIPTOR without the IN bit therefore reaches its default case and still stalls.

Most of the answers are constants that follow from the descriptors. The attribute byte 0x80 means bus powered without remote wake-up, so the device status is two zero bytes, and so is the status of interface 0 or 1. Each interface has only alternate setting 0, so GET_INTERFACE returns 0 and SET_INTERFACE accepts 0. SET_CONFIGURATION accepts the value 1. I considered accepting 0 as well, which puts a device back into its unconfigured state, but that would need a device-wide state that the bulk path has to respect, so 0 keeps stalling.

The halt is the part with real state. It belongs in `Channel`, as one flag per direction under `m_mutex`, because the transfer loops already recheck the connection and the claim there on each pass. Testing it once in `bulk` would be simpler, but a transfer that is already waiting would then not notice a halt set from another thread. The device interface says that devices are called from any thread, so that case is legitimate.

For OUT, the check sits after the claim check and uses the same comma form, so the bytes already accepted are still reported. `set_halt` notifies `m_space`, which makes a `bulk_out` waiting for room run its loop again and end with `LIBUSB_ERROR_PIPE`. For IN, the check sits at the top of the loop. A blocking read in progress is not interrupted, so the halt is seen on the next pass. Any bytes that read returned are put into `m_rx` by the loop, probably before the next check, so they should still be there once the halt is cleared.

A halt has to end somewhere other than an explicit CLEAR_FEATURE too. USB clears it when the host selects a configuration or an alternate setting, so SET_CONFIGURATION clears the halts on both channels and SET_INTERFACE clears them on the interface it names. Resetting the flags in `power_up_locked` covers a bus reset and a new claim. Clearing on a claim is a small liberty, since real hardware does not see a claim, but `power_up_locked` already empties both FIFOs and restores the baud rate, and a leftover halt would be surprising next to that.

SET_FEATURE and CLEAR_FEATURE must find the channel from an endpoint address, which `bulk` currently works out for itself. Its arithmetic can give an index out of range and relies on a separate `valid` flag being tested first. I replace that with a helper that returns an optional channel and use it in both places. Endpoints 0x81 and 0x02 give channel 0, 0x83 and 0x04 give channel 1, and an address such as 0x82 or 0x05 gives nothing, so `bulk` still answers it with a stall. The helper ignores bits 4 to 6, exactly as `bulk` does now.

Endpoint 0 needs one decision. Its status is a valid question and the answer is not halted, so GET_STATUS returns two zero bytes for it. Setting or clearing a halt on it stalls, since it has no channel and nothing in this model could be halted there. Feature requests with a feature number other than 0, or aimed at the device or an interface, stall as they do today. Vendor requests continue past the new branch to the code they reach now.

Tests should first pin the constant answers: status, configuration and alternate setting, plus the two descriptors. For the other-speed set, a read of 9 bytes should give 09 07 37 00 02 01 00 80 32, and a full read should give 55 bytes with endpoint sizes of 64. The normal configuration set should be compared too, with and without the fault, because its builder moves. Requests for interface 2, alternate setting 1 or configuration 2 should still stall.

The halt deserves the most attention. With channel A claimed, SET_FEATURE with value 0 and index 0x81 should make the endpoint status read 01 00 and `bulk` on 0x81 return `LIBUSB_ERROR_PIPE`, while 0x02 and channel B carry on. After CLEAR_FEATURE, bytes that arrived during the halt should be readable. One more test should fill the transmit FIFO in synchronous bit-bang, start a write that waits for room, halt 0x02 from a second thread, and check that the write ends with a stall and reports what it had accepted. The clearing by configuration, alternate setting, reset and claim needs one short case for each.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "lab/d2xx_virtual/chip_impl.h"
 #include "lab/usb/baud_divisor.h"
@@ -54,6 +55,69 @@
     out.push_back(static_cast<uint8_t>(w >> 8));
 }
 
+// Numbers from chapter 9 of the USB 2.0 specification, for the standard requests.
+constexpr uint8_t descriptor_device_qualifier = 0x06;
+constexpr uint8_t descriptor_other_speed = 0x07;
+constexpr uint8_t device_qualifier_size = 10;
+constexpr uint16_t feature_endpoint_halt = 0;
+
+// The chip's only configuration, and the size of its bulk packets on a full-speed bus.
+constexpr uint8_t configuration_value = 1;
+constexpr uint16_t full_speed_packet_size = 64;
+
+// Builds a whole configuration descriptor set: the header, then each interface with its two bulk
+// endpoints. The set for the speed in use and the one for the other speed differ only in the type
+// byte of the header and in the packet size of the endpoints.
+std::vector<uint8_t> configuration_set(uint8_t type, uint16_t bulk_packet_size) {
+    std::vector<uint8_t> d{LIBUSB_DT_CONFIG_SIZE, type};
+    append_word(d, 0);  // total length, set below
+    // two interfaces, bus powered, 100 mA
+    d.insert(d.end(), {2, configuration_value, 0, 0x80, 50});
+    for (uint8_t i = 0; i < 2; ++i) {
+        d.insert(d.end(),
+                 {LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE, i, 0, 2, 0xFF, 0xFF, 0xFF, 2});
+        for (uint8_t endpoint :
+             {static_cast<uint8_t>(0x81 + 2 * i), static_cast<uint8_t>(0x02 + 2 * i)}) {
+            d.insert(d.end(), {LIBUSB_DT_ENDPOINT_SIZE, LIBUSB_DT_ENDPOINT, endpoint,
+                               LIBUSB_TRANSFER_TYPE_BULK});
+            append_word(d, bulk_packet_size);
+            d.push_back(0);
+        }
+    }
+    // The total is 9 + 2 * (9 + 7 + 7) = 55 bytes.
+    d[2] = static_cast<uint8_t>(d.size() & 0xFF);
+    d[3] = static_cast<uint8_t>(d.size() >> 8);
+    return d;
+}
+
+// What the device descriptor would say at the other speed, without the ids and strings.
+std::vector<uint8_t> device_qualifier() {
+    std::vector<uint8_t> d{device_qualifier_size, descriptor_device_qualifier};
+    append_word(d, 0x0200);                 // USB 2.0
+    d.insert(d.end(), {0x00, 0x00, 0x00});  // class per interface
+    // Control endpoint packet size, count of configurations, a reserved byte.
+    d.insert(d.end(), {64, 1, 0});
+    return d;
+}
+
+// Copies the answer to an IN request, cut to what the host asked for: a first read of 9
+// configuration bytes is enough to learn the full length.
+int answer(const std::vector<uint8_t>& blob, uint8_t* data, uint16_t length) {
+    const std::size_t n = std::min<std::size_t>(blob.size(), length);
+    std::copy_n(blob.begin(), n, data);
+    return static_cast<int>(n);
+}
+
+// The channel of a bulk endpoint: 0x81 and 0x02 belong to channel A, 0x83 and 0x04 to channel B.
+// Odd numbers are IN endpoints and even ones OUT; any other address has no channel.
+std::optional<unsigned> channel_of(uint8_t endpoint) {
+    const bool in = endpoint & LIBUSB_ENDPOINT_IN;
+    const unsigned number = endpoint & 0x0F;
+    if (number == 0 || number > 4 || (number % 2 == 1) != in)
+        return std::nullopt;
+    return (number - 1) / 2;
+}
+
 // Builds a USB string descriptor: length, type, then two bytes per character, so "AB" becomes 6,
 // the type, 'A', 0, 'B', 0. The length is a single byte, which limits the text to 126 characters.
 std::vector<uint8_t> string_of(const std::string& text) {
@@ -124,6 +188,26 @@
         return m_in_counters;
     }
 
+    // Halts one of the two bulk endpoints or ends its halt. Transfers on a halted endpoint end
+    // with LIBUSB_ERROR_PIPE, and the FIFOs keep what they hold. The wake-up lets a waiting
+    // bulk_out see the halt; a waiting bulk_in sees it on its next pass.
+    void set_halt(bool in, bool halted) {
+        std::lock_guard lock(m_mutex);
+        (in ? m_in_halted : m_out_halted) = halted;
+        m_space.notify_all();
+    }
+
+    bool halted(bool in) const {
+        std::lock_guard lock(m_mutex);
+        return in ? m_in_halted : m_out_halted;
+    }
+
+    // What selecting a configuration or an alternate setting does to the endpoints.
+    void clear_halts() {
+        std::lock_guard lock(m_mutex);
+        m_in_halted = m_out_halted = false;
+    }
+
     void wake() { m_space.notify_all(); }
 
     // The vendor requests aimed at this channel; LIBUSB_ERROR_PIPE (a stall)
@@ -149,6 +233,7 @@
     void power_up_locked() {
         m_settings = ChannelSettings{};
         m_settings.baud = 9600;
+        m_in_halted = m_out_halted = false;
         m_tx.clear();
         m_rx.clear();
         m_last_packet = Clock::now();
@@ -169,6 +254,9 @@
     // released.
     std::mutex m_in_mutex;            // one IN transfer at a time
     bool m_claimed = false;
+    // The halt feature of the two bulk endpoints, set and cleared by standard requests.
+    bool m_in_halted = false;
+    bool m_out_halted = false;
     ChannelSettings m_settings;
     // Last byte written in a bit-bang mode, kept for request_read_pins.
     uint8_t m_last_output = 0xFF;
@@ -235,6 +323,8 @@
             return *transferred = accepted, LIBUSB_ERROR_NO_DEVICE;
         if (!m_claimed)
             return *transferred = accepted, LIBUSB_ERROR_IO;
+        if (m_out_halted)
+            return *transferred = accepted, LIBUSB_ERROR_PIPE;
         // This is the one place that fills m_tx, and it never goes past fifo_size, so the unsigned
         // subtraction cannot wrap. With room for 100 and 250 to send, the first pass takes 100.
         const std::size_t take = std::min<std::size_t>(fifo_size - m_tx.size(),
@@ -283,6 +373,8 @@
             return LIBUSB_ERROR_NO_DEVICE;
         if (!m_claimed)
             return LIBUSB_ERROR_IO;
+        if (m_in_halted)
+            return LIBUSB_ERROR_PIPE;
         pump_locked();
         drain_locked();
         const auto now = Clock::now();
@@ -460,6 +552,74 @@
 
 // ------------------------------------------------------------------ device
 
+namespace {
+
+using Channels = std::array<std::unique_ptr<UsbFt2232h::Channel>, 2>;
+
+// The standard requests other than reading a descriptor. The result is 0 or the number of bytes
+// put into data; a request the chip does not know, or one with the wrong direction, recipient or
+// value, stalls.
+int standard_request(const Channels& channels, uint8_t request_type, uint8_t request,
+                     uint16_t value, uint16_t index, uint8_t* data, uint16_t length) {
+    const bool in = request_type & LIBUSB_ENDPOINT_IN;
+    const uint8_t recipient = request_type & 0x1F;
+    // The low byte of the index names the interface or the endpoint address.
+    const uint8_t target = index & 0xFF;
+    const bool to_device = recipient == LIBUSB_RECIPIENT_DEVICE;
+    const bool to_interface = recipient == LIBUSB_RECIPIENT_INTERFACE && target < channels.size();
+    const bool to_endpoint = recipient == LIBUSB_RECIPIENT_ENDPOINT;
+    const bool endpoint_in = target & LIBUSB_ENDPOINT_IN;
+    const std::optional<unsigned> channel = to_endpoint ? channel_of(target) : std::nullopt;
+    switch (request) {
+        case LIBUSB_REQUEST_GET_STATUS:
+            if (!in)
+                break;
+            // Bit 0 of an endpoint's status is its halt.
+            if (channel) {
+                const bool halted = channels[*channel]->halted(endpoint_in);
+                return answer({static_cast<uint8_t>(halted ? 1 : 0), 0}, data, length);
+            }
+            // The device is bus powered and has no remote wake-up, an interface has no status
+            // bits, and the control endpoint is never halted.
+            if (to_device || to_interface || (to_endpoint && (target & 0x0F) == 0))
+                return answer({0, 0}, data, length);
+            break;
+        case LIBUSB_REQUEST_CLEAR_FEATURE:
+        case LIBUSB_REQUEST_SET_FEATURE:
+            // The halt of a bulk endpoint is the one feature the chip has.
+            if (in || value != feature_endpoint_halt || !channel)
+                break;
+            channels[*channel]->set_halt(endpoint_in, request == LIBUSB_REQUEST_SET_FEATURE);
+            return 0;
+        case LIBUSB_REQUEST_GET_CONFIGURATION:
+            if (!in || !to_device)
+                break;
+            return answer({configuration_value}, data, length);
+        case LIBUSB_REQUEST_SET_CONFIGURATION:
+            // The model is always configured, so value 0 (no configuration) stalls as well.
+            if (in || !to_device || (value & 0xFF) != configuration_value)
+                break;
+            for (const auto& each : channels)
+                each->clear_halts();
+            return 0;
+        case LIBUSB_REQUEST_GET_INTERFACE:
+            if (!in || !to_interface)
+                break;
+            return answer({0}, data, length);
+        case LIBUSB_REQUEST_SET_INTERFACE:
+            // Each interface has alternate setting 0 alone.
+            if (in || !to_interface || value != 0)
+                break;
+            channels[target]->clear_halts();
+            return 0;
+        default:
+            break;
+    }
+    return LIBUSB_ERROR_PIPE;
+}
+
+}  // namespace
+
 UsbFt2232h::UsbFt2232h(std::shared_ptr<d2xx_virtual::VirtualChip> chip, Ft2232hOptions options)
     : m_chip(std::move(chip)), m_options(std::move(options)) {
     // Without a given product name, the first interface's description is used minus its channel
@@ -530,24 +690,9 @@
 }
 
 std::vector<uint8_t> UsbFt2232h::config_descriptor() const {
-    std::vector<uint8_t> d{LIBUSB_DT_CONFIG_SIZE, LIBUSB_DT_CONFIG};
-    append_word(d, 0);                       // total length, set below
-    d.insert(d.end(), {2, 1, 0, 0x80, 50});  // two interfaces, bus powered, 100 mA
-    for (uint8_t i = 0; i < 2; ++i) {
-        d.insert(d.end(),
-                 {LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE, i, 0, 2, 0xFF, 0xFF, 0xFF, 2});
-        for (uint8_t endpoint :
-             {static_cast<uint8_t>(0x81 + 2 * i), static_cast<uint8_t>(0x02 + 2 * i)}) {
-            d.insert(d.end(), {LIBUSB_DT_ENDPOINT_SIZE, LIBUSB_DT_ENDPOINT, endpoint,
-                               LIBUSB_TRANSFER_TYPE_BULK});
-            append_word(d, packet_size);
-            d.push_back(0);
-        }
-    }
-    // The total is 9 + 2 * (9 + 7 + 7) = 55 bytes. It is filled in before the fault below cuts the
-    // data to 37, so the header still announces 55.
-    d[2] = static_cast<uint8_t>(d.size() & 0xFF);
-    d[3] = static_cast<uint8_t>(d.size() >> 8);
+    std::vector<uint8_t> d = configuration_set(LIBUSB_DT_CONFIG, packet_size);
+    // The total length is filled in by now. The fault cuts the data from 55 bytes to 37, so the
+    // header still announces 55.
     if (faults().garbled_config)
         d.resize(d.size() - 18);  // the set ends inside interface B's descriptor
     return d;
@@ -615,15 +760,16 @@
                           : kind == LIBUSB_DT_CONFIG ? config_descriptor()
                           : kind == LIBUSB_DT_STRING
                               ? string_descriptor(static_cast<uint8_t>(value & 0xFF), index)
+                          : kind == descriptor_device_qualifier ? device_qualifier()
+                          : kind == descriptor_other_speed
+                              ? configuration_set(descriptor_other_speed, full_speed_packet_size)
                               : std::vector<uint8_t>{};
         if (blob.empty())
             return LIBUSB_ERROR_PIPE;
-        // Cut to what the host asked for: a first read of 9 configuration bytes is enough to learn
-        // the full length.
-        const std::size_t n = std::min<std::size_t>(blob.size(), length);
-        std::copy_n(blob.begin(), n, data);
-        return static_cast<int>(n);
-    }
+        return answer(blob, data, length);
+    }
+    if (type == LIBUSB_REQUEST_TYPE_STANDARD)
+        return standard_request(m_channels, request_type, request, value, index, data, length);
     if (type != LIBUSB_REQUEST_TYPE_VENDOR)
         return LIBUSB_ERROR_PIPE;
     // Answered before index is taken as a channel selector, because here it carries an EEPROM
@@ -647,17 +793,15 @@
     *transferred = 0;
     if (!connected())
         return LIBUSB_ERROR_NO_DEVICE;
-    // 0x81 / 0x02: channel A; 0x83 / 0x04: channel B.
-    const bool in = endpoint & LIBUSB_ENDPOINT_IN;
-    const unsigned number = endpoint & 0x0F;
-    // IN endpoints 1 and 3 give channels 0 and 1, as do OUT endpoints 2 and 4. Other numbers can
-    // give an index out of range, so valid is tested before the array is used.
-    const unsigned channel = in ? (number - 1) / 2 : number / 2 - 1;
-    const bool valid = in ? (number == 1 || number == 3) : (number == 2 || number == 4);
-    if (!valid || !m_channels[channel]->claimed())
+    const std::optional<unsigned> number = channel_of(endpoint);
+    if (!number || !m_channels[*number]->claimed())
         return LIBUSB_ERROR_PIPE;
-    return in ? m_channels[channel]->bulk_in(data, length, transferred, timeout_ms)
-              : m_channels[channel]->bulk_out(data, length, transferred, timeout_ms);
+    // A halted endpoint is found by the transfer itself, which also notices a halt that is set
+    // while it waits.
+    Channel& channel = *m_channels[*number];
+    return (endpoint & LIBUSB_ENDPOINT_IN)
+               ? channel.bulk_in(data, length, transferred, timeout_ms)
+               : channel.bulk_out(data, length, transferred, timeout_ms);
 }
 
 }  // namespace korvan::usb_lab
